The test that window-procedure hooks can leave in any order does not prove it. After the earlier hook is removed, it sends one message but checks nothing about where that message went, so a chain that broke at that moment would still pass. It also does not show that a message passed on by both hooks reaches the form, and it does not cover the newer hook leaving while the older one stays. The tests should pin down the route of a passed-on message in these situations, because frame components depend on this behaviour.

The weak spot is the middle of HooksConsumePassOnAndLeaveInAnyOrder. After outer.reset() the test sends WM_USER + 2, and its comment says that this tests whether the chain was rejoined. However, the result of SendMessageW is ignored, neither hook logs WM_USER + 2, and seen.clear() follows directly. At that point the only thing a failure could show is a crash.

The cause is that both lambdas write to seen only for WM_USER + 1, and inner consumes that message. The one message that travels down the chain is therefore the one that leaves no trace. The "outer" branch exists but never runs in a passing test, so the test does not even establish that inner passes anything on to outer while both are installed.

A concrete fault shows the gap. Suppose that removing outer also took inner out of the chain. Under the present lines, WM_USER + 2 goes straight to the form, seen still holds {"inner"} from the earlier WM_USER + 1, and it is then cleared. After inner.reset(), WM_USER + 1 answers 0 as expected, and the test passes. Under the new lines, WM_USER + 1 is sent while inner should still be in force. The same fault gives 0 where 42 is expected and an empty seen where {"inner"} is expected, so the test fails at the right place.

The opposite fault is that inner survives but its CallSaved leads nowhere once outer is gone. To catch it I need to know that the message arrives at the form's own procedure. A return value cannot tell me that, because 0 is also what an untouched Message carries. I therefore give the test a form class that overrides WndProc, logs "form" for WM_USER + 2 and passes every message to its base class. With a healthy chain, the log reads {"inner", "outer", "form"} while both hooks are installed and {"inner", "form"} after outer.reset(). With the broken chain, the second log would be only {"inner"}.

I considered setting the window title while inner is still installed and reading it back, as the end of the test probably does once the hooks are gone. That would show that something reached the window, but not the order of the stops or whether a stop was visited twice. A single ordered list covers all of this with one comparison. For that reason the log lives in the form, and the test refers to it through a reference named seen, so the hooks and the form write to the same vector.

The form logs only WM_USER + 2. If it also logged WM_USER + 1, the later part of the test, which sends that message with no hooks left, would no longer fit a check that nothing was logged. WM_USER + 1 stays the consumed message with result 42, and WM_USER + 2 is the one that both hooks pass on. I clear the log before each new sequence so that each expected list describes exactly one message.

The test name promises any order, yet the existing sequence removes only the earlier hook first. The everyday order, where the newer hook goes first, deserves its own short test. It uses two hooks that only log and pass on, drops the newer one and expects {"older", "form"}. I keep it separate because reinstalling hooks in the long test would make its sequence harder to follow, and a failure there would not say which order broke.

These expectations follow from the contract of WindowProcHook: a hook stands in front of the control's own procedure, CallSaved calls the procedure that was in force before that hook, and hooks may be removed in any order. The skinned frame takes over a form through this mechanism, so a lost link would affect a whole window. SendMessageW to a window of the same thread calls its procedure directly, so no message pumping is needed. The hooks are declared after the form and are destroyed before it, so none of them outlives the form or the log it writes to.

@@ -437,6 +437,19 @@
 
 // ---- window procedure hooks
 
+// A form that logs WM_USER+2 when it reaches the form's own procedure. The hooks of a test write to
+// the same log, so it shows the whole way of a message in order.
+class TLoggingForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  std::vector<std::string> seen;
+ protected:
+  void WndProc(Message& m) override {
+    if (m.msg == WM_USER + 2) seen.push_back("form");
+    TTestForm::WndProc(m);
+  }
+};
+
 TEST(ExceptionText, MessagesAreReadAsGbk) {
   // A skin error quotes a description value, Chinese text in GBK bytes.
   EXPECT_EQ(ExceptionText(std::runtime_error("[VERSION] skinname=\xD6\xD0\xCE\xC4: bad")),
@@ -445,17 +458,18 @@
 
 // The later hook, inner, sees messages first; it consumes WM_USER+1 with result 42, so outer never
 // sees it. Removing outer, the earlier hook, while inner stays must keep the chain joined. Once
-// inner is gone too, WM_USER+1 reaches the form's own procedure, which answers 0.
+// inner is gone too, WM_USER+1 reaches the form's own procedure, which answers 0. Both hooks log
+// WM_USER+2 and pass it on, so it must always arrive at the form.
 TEST(WindowProcHook, HooksConsumePassOnAndLeaveInAnyOrder) {
-  TTestForm form;
-  std::vector<std::string> seen;
+  TLoggingForm form;
+  std::vector<std::string>& seen = form.seen;
   auto outer = std::make_unique<WindowProcHook>(form, [&](Message& m, WindowProcHook& h) {
-    if (m.msg == WM_USER + 1) seen.push_back("outer");
+    if (m.msg == WM_USER + 1 || m.msg == WM_USER + 2) seen.push_back("outer");
     h.CallSaved(m);
   });
   auto inner = std::make_unique<WindowProcHook>(form, [&](Message& m, WindowProcHook& h) {
+    if (m.msg == WM_USER + 1 || m.msg == WM_USER + 2) seen.push_back("inner");
     if (m.msg == WM_USER + 1) {
-      seen.push_back("inner");
       m.result = 42;
       return;  // consumed
     }
@@ -463,10 +477,18 @@
   });
   EXPECT_EQ(SendMessageW(form.Handle(), WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+  seen.clear();
+  SendMessageW(form.Handle(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer", "form"}));
   // The earlier hook goes first; the later one keeps working and passes on past it.
   outer.reset();
+  seen.clear();
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+  seen.clear();
   // Passes through inner and then past the removed outer, which tests that the chain was rejoined.
   SendMessageW(form.Handle(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "form"}));
   seen.clear();
   inner.reset();
   EXPECT_EQ(SendMessageW(form.Handle(), WM_USER + 1, 0, 0), 0);
@@ -474,6 +496,23 @@
   // Without hooks the form still answers as a window.
   SetWindowTextW(form.Handle(), L"title");
   EXPECT_EQ(form.Text(), "title");
+}
+
+// The other order of leaving: the newer hook goes first, and the older one still sees a message
+// before the form does.
+TEST(WindowProcHook, AnOlderHookKeepsWorkingWhenANewerOneGoes) {
+  TLoggingForm form;
+  auto passing = [&](const char* name) {
+    return std::make_unique<WindowProcHook>(form, [&form, name](Message& m, WindowProcHook& h) {
+      if (m.msg == WM_USER + 2) form.seen.push_back(name);
+      h.CallSaved(m);
+    });
+  };
+  auto older = passing("older");
+  auto newer = passing("newer");
+  newer.reset();
+  SendMessageW(form.Handle(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"older", "form"}));
 }
 
 // ---- making windows
